The benchmark with the silent station reports only a mean update interval for the healthy stations, so a long pause in one of them averages away. A station that stops being read partway through the run can still look perfect. A write still waiting when the run ends is left out of the write maximum, and a failed write is timed like a good one.

Show, per healthy station, the longest time without a reading, and judge it against a goal of 200 ms. Count the silent station's timed-out and skipped reads, and say when a run was too short for a time-out. Count a waiting write in the maximum, and stop on a failed write.

The run with the silent station exists to show that healthy stations do not suffer while station 9 times out. The present code reduces each healthy station to one number: the span from its first to its last reading, divided by the number of gaps between readings. It then keeps the largest of those means. That is a fair measure of the average rate, but a weak measure of suffering, because what a silent station causes is pauses, and a mean spreads a pause over the whole run.

Take an 8 s run in which a station is read every 100 ms, except for one pause from 3000 ms to 3500 ms. That gives 77 readings and 76 gaps over 8000 ms, so the present lines report about 105.3 ms. This is 1.05 times the interval and meets the goal of 1.1. The new lines keep that mean, but also report a longest gap of 500 ms and one stall, and the new goal is not met.

The second case is worse. Suppose a station is read every 100 ms up to 5000 ms and then not again. The code uses `times.back() - times.front()`, so it sees 51 readings over 5000 ms and reports exactly 100 ms, although the station was without a reading for the last 3 s. The measurement stops at the last reading, so the end of the run never counts. The gap search therefore has to include the edges of the run, and here it finds 3000 ms.

I considered replacing the mean with the longest gap, but the mean is still useful for the comparison with one worker for all, and its goal line already depends on it. So I keep the mean as it is, including the rule that a station read fewer than twice counts as updated once in the whole run. The longest gap gets a goal of its own, `GAP_GOAL`, set to twice `INTERVAL`, that is 200 ms. One interval would be too strict, since ordinary jitter exceeds it. At twice the interval, a station has in effect missed an update.

A maximum alone cannot tell one hiccup from a repeated pattern, so I also count the gaps longer than `GAP_GOAL` as stalls. With one worker for all, I expect the pauses to follow the tries at station 9, and the count should show that. A gap of exactly 200 ms is not a stall and also meets the goal, so the two comparisons agree at the boundary.

Readings are stamped with the wall clock, while the loop runs on the steady clock. To measure the edges I need the start and end of the run on the wall clock as well. I take the wall time right after `start` and add the same `duration`, so `ended - started` equals `duration`, and the fallback for a station read fewer than twice gives the same value as today. A step of the wall clock during a run would distort a gap, but the present mean has the same exposure.

The engine is already running when `start` is taken, so a first reading may carry a time slightly before `started`. Its gap is then negative. The maximum starts at zero and ignores it, the stall comparison is false, and the next gap is measured from the true time of that reading. A reading stamped just after `ended` is handled the same way, because the closing gap is then negative. A station with no reading at all has one gap, the whole run, and its exchange time is shown as 0 instead of asking for the median of nothing.

Writes have the same blind spot at the end of the run. `writeMaxMs` is taken over completed writes only, and it is 0 when none completed. If a write is submitted at 5200 ms with one worker for all and is still waiting at 8000 ms, it has already taken 2800 ms, and the table does not show it. I now include that wait in the maximum, measured as `end - submitted`, so the time that `Stop` and `Finish` take does not inflate it. The median and the count still cover completed writes, because a lower bound does not belong in a median.

The `WRITE_DONE` branch never looks at the result. `WriteDone` carries a `result`, and a write that failed would contribute its latency as if it had succeeded. A failed read of a healthy station already ends the benchmark through `Die`, so a failed write should do the same. The check runs before the latency is stored, and the message uses the name the write was submitted with.

The figures also say nothing about whether station 9 did its part. Its readings are discarded today together with events of other kinds. `Reading` has a `transferred` flag that is false when the station was set aside and nothing was sent. I use it to split the silent station's readings into timed out and skipped. I treat a sent one as timed out without checking its result, because the peer behind that station never answers. To do this I separate the test on the event kind from the test on the station, which also means the tag index is only read from events that are readings.

That count matters for short runs. A try at station 9 takes about 3 s, while a run lasts 200 ms for each round, so a small `--exchanges` value ends the run before the first time-out. Such a run shows healthy stations in a plant where nothing has gone wrong yet. When either run has no time-out, a line now says so and points to `--exchanges`. I do not turn this into a failure, since a quick run just to see that the program works is legitimate, and some script probably does exactly that.

For structure, I put the times and latencies of one station into `StationLog` and the arithmetic into `Summarize`, which takes the two ends of the run as arguments. For the healthy stations' readings, `WithSilentStation` then only collects events and combines the eight results. The alternative was to track gaps inside the event loop, but that loop already juggles writes and deadlines, and the calculation is easier to follow over a finished list.

On the output side, the two rows of the summary table come from one helper, because ten columns written out twice would invite mistakes. Each run also gets a table with a row for each healthy station, since a single worst value does not say whether one station or all of them paused. The verdict line names the tag with the longest gap for both worker settings. Anything that reads this output by column position has to adapt to the wider table, which still has to be checked. The existing verdict lines keep their wording.

All of this comes from events the runs already receive, so neither run gets longer. `Summarize` is the part worth pinning down in a check: evenly spaced readings, one pause in the middle, a station that stops early, a first reading before the start, and no readings at all. Those five inputs cover every branch, and the two examples above give the expected values for the middle pause and the early stop.

@@ -4,8 +4,9 @@
 // worker for each controller, against one worker for all (as kelomr polled
 // before) and against the slowest controller alone. Then a ninth station
 // that never answers: the healthy stations' update interval against the set
-// interval and against one worker for all, and the latency of a write to a
-// healthy station meanwhile, against the time of one exchange.
+// interval and against one worker for all, the longest time each of them goes
+// without a reading, which the mean interval hides, and the latency of a
+// write to a healthy station meanwhile, against the time of one exchange.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -36,10 +37,12 @@
 constexpr int SILENT_TIMEOUT = 50; // 0.5 s a receive, six attempts: 3 s a try
 // Goals: a worker each takes at most 1.25 times the slowest controller alone and is at least 6
 // times shorter than one worker. Healthy intervals stay within 1.1 times INTERVAL, that is 110 ms,
-// while the silent station times out. A write takes under 3 median exchanges.
+// while the silent station times out, and no healthy station goes longer than GAP_GOAL, that is
+// 200 ms, without a reading. A write takes under 3 median exchanges.
 constexpr double ALONE_GOAL = 1.25;
 constexpr double SEQUENTIAL_GOAL = 6;
 constexpr double INTERVAL_GOAL = 1.1;
+constexpr auto GAP_GOAL = 2 * INTERVAL;
 constexpr double WRITE_GOAL = 3;
 
 // For example, station 3 gives "03DM00000", the first word of its block.
@@ -56,15 +59,80 @@
     return met ? "met" : "NOT met";
 }
 
-// What a run with the silent station saw of the healthy ones.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The readings of one healthy station during a run with the silent station.
+struct StationLog {
+    std::vector<kelomr::WallTime> readAt;
+    std::vector<double> exchanges; // the latency of each, in ms
+};
+
+// What such a log comes to.
+struct StationRun {
+    int station = 0;
+    size_t readings = 0;
+    double intervalMs = 0;   // mean time between two readings
+    double longestGapMs = 0; // longest time without a reading, the run's start and end included
+    size_t stalls = 0;       // gaps longer than GAP_GOAL
+    double exchangeMs = 0;   // median latency of its reads, 0 without any
+};
+
+// What a run with the silent station saw of the healthy ones, of the writes and of the silent
+// station itself.
 struct SilentRun {
-    double intervalMs = 0;    // mean time between two readings of a healthy tag
-    double exchangeMs = 0;    // median latency of a healthy read
-    double writeMedianMs = 0; // a write to station 01, from its submission to its result
-    double writeMaxMs = 0;
+    std::vector<StationRun> stations; // the healthy ones, from station 1 on
+    double intervalMs = 0;            // the mean interval of the slowest healthy station
+    size_t stalls = 0;                // of all healthy stations together
+    double exchangeMs = 0;            // median latency of a healthy read
+    double writeMedianMs = 0;         // a write to station 01, from its submission to its result
+    double writeMaxMs = 0;            // the longest, one still waiting at the run's end included
     // The number of writes that completed during the run.
     size_t writes = 0;
+    size_t timeouts = 0; // reads of the silent station that were sent, in vain
+    size_t skipped = 0;  // reads of it that were not sent, since it was set aside
 };
+
+// The run lasts from `started` to `ended`. Its two ends bound the first and the last gap, so a
+// station that is no longer read near the end of the run shows it.
+StationRun Summarize(int station, const StationLog &log, kelomr::WallTime started, kelomr::WallTime ended) {
+    StationRun run;
+    run.station = station;
+    run.readings = log.readAt.size();
+    kelomr::WallTime::duration longest{0};
+    kelomr::WallTime last = started;
+    // The engine starts a little before the run, so the first reading may lie before `started`;
+    // its gap is then negative and counts for nothing.
+    auto endGap = [&](kelomr::WallTime at) {
+        longest = std::max(longest, at - last);
+        if (at - last > GAP_GOAL) {
+            ++run.stalls;
+        }
+        last = at;
+    };
+    for (kelomr::WallTime at : log.readAt) {
+        endGap(at);
+    }
+    endGap(ended);
+    run.longestGapMs = FractionalMs(longest).count();
+    // A station read fewer than twice counts as updated once in the whole run, for example 8000
+    // ms. Otherwise its mean gap is the span over the gaps; for example, 81 readings over 8000 ms
+    // give 100 ms.
+    if (run.readings < 2) {
+        run.intervalMs = FractionalMs(ended - started).count();
+    } else {
+        run.intervalMs = FractionalMs(log.readAt.back() - log.readAt.front()).count() /
+                         static_cast<double>(run.readings - 1);
+    }
+    run.exchangeMs = log.exchanges.empty() ? 0 : Median(log.exchanges);
+    return run;
+}
+
+// The healthy station that went longest without a reading.
+const StationRun &LongestGap(const SilentRun &run) {
+    return *std::max_element(run.stations.begin(), run.stations.end(), [](const StationRun &a, const StationRun &b) {
+        return a.longestGapMs < b.longestGapMs;
+    });
+}
 
 class PlantBench {
   public:
@@ -211,9 +279,12 @@
     auto duration = std::chrono::milliseconds(200) * roundsARun_;
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + duration;
+    // The same span on the wall clock, which readings are stamped with.
+    kelomr::WallTime started = std::chrono::system_clock::now();
+    kelomr::WallTime ended = started + duration;
+    SilentRun run;
     // Indexed by station number, so slot 0 stays empty and the silent station has no slot.
-    std::vector<std::vector<kelomr::WallTime>> readAt(CONTROLLERS + 1);
-    std::vector<double> exchanges;
+    std::vector<StationLog> logs(CONTROLLERS + 1);
     std::vector<double> writes;
     // At most one write is in flight at a time. The first is due 37 ms after the start.
     bool writing = false;
@@ -238,50 +309,79 @@
         // A write is timed from its submission to its WRITE_DONE. The next is due 13 to 31 ms
         // later; for example, after the fourth write it is 13 + 4 * 3 = 25 ms.
         if (event.kind == kelomr::EventKind::WRITE_DONE && writing) {
+            // A failed write ends the benchmark, as a failed read of a healthy station does.
+            if (event.write.result != RC_OK) {
+                Die("a write to " + event.write.name + " failed");
+            }
             writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - submitted).count());
             writing = false;
             // Staggered, so that writes meet the worker at every point of its transfer.
             nextWrite = Clock::now() + std::chrono::milliseconds(13 + static_cast<int>(writes.size() % 7) * 3);
         }
+        if (event.kind != kelomr::EventKind::READING) {
+            continue;
+        }
         const kelomr::Reading &reading = event.reading;
         int station = engine->Tags()[reading.tag].Station();
-        // Only READING events from the eight healthy stations are recorded.
-        if (event.kind != kelomr::EventKind::READING || station == SILENT) {
+        // The silent station's readings are only counted: one that was sent has timed out, and any
+        // other was skipped because the station was set aside.
+        if (station == SILENT) {
+            ++(reading.transferred ? run.timeouts : run.skipped);
             continue;
         }
         // A failed read of a healthy station ends the benchmark, even while station 9 times out.
         if (reading.result != RC_OK) {
             Die(engine->Tags()[reading.tag].wanted.name + " failed");
         }
-        // Readings keep the engine's wall time of each reading, which is used below for the update
-        // interval.
-        readAt[static_cast<size_t>(station)].push_back(reading.time);
-        exchanges.push_back(reading.latencyMs);
+        // The log keeps the engine's wall time of each reading, from which Summarize takes the
+        // update interval and the gaps.
+        StationLog &log = logs[static_cast<size_t>(station)];
+        log.readAt.push_back(reading.time);
+        log.exchanges.push_back(reading.latencyMs);
     }
     // The engine is stopped and finished before the results are worked out, so nothing more
     // arrives.
     engine->Stop();
     engine->Finish();
-    SilentRun run;
-    std::vector<double> intervals;
+    std::vector<double> exchanges;
     for (int station = 1; station <= CONTROLLERS; ++station) {
-        const std::vector<kelomr::WallTime> &times = readAt[static_cast<size_t>(station)];
-        // A station read fewer than twice counts as updated once in the whole run, for example
-        // 8000 ms. Otherwise its mean gap is the span over the gaps; for example, 81 readings over
-        // 8000 ms give 100 ms.
-        double ms = times.size() < 2 ? std::chrono::duration<double, std::milli>(duration).count()
-                                     : std::chrono::duration<double, std::milli>(times.back() - times.front()).count() /
-                                           static_cast<double>(times.size() - 1);
-        intervals.push_back(ms);
-    }
-    // The slowest healthy station is the one reported.
-    run.intervalMs = *std::max_element(intervals.begin(), intervals.end());
+        const StationLog &log = logs[static_cast<size_t>(station)];
+        StationRun summary = Summarize(station, log, started, ended);
+        // The slowest healthy station is the one reported for all of them.
+        run.intervalMs = std::max(run.intervalMs, summary.intervalMs);
+        run.stalls += summary.stalls;
+        run.stations.push_back(summary);
+        exchanges.insert(exchanges.end(), log.exchanges.begin(), log.exchanges.end());
+    }
     run.exchangeMs = Median(exchanges);
     run.writes = writes.size();
     run.writeMedianMs = Median(writes);
-    // Without any completed write, the maximum is reported as 0.
     run.writeMaxMs = writes.empty() ? 0 : *std::max_element(writes.begin(), writes.end());
+    // A write still waiting at the end has taken at least this long; for example, one submitted
+    // 5200 ms into an 8 s run counts as 2800 ms. Without any write at all, the maximum stays 0.
+    if (writing) {
+        run.writeMaxMs = std::max(run.writeMaxMs, FractionalMs(end - submitted).count());
+    }
     return run;
+}
+
+// One row of the table that sets the two silent runs against each other.
+void AddSilentRun(Table &table, const std::string &workers, const SilentRun &run) {
+    table.Add({workers, Fixed(run.intervalMs, 1), Fixed(LongestGap(run).longestGapMs, 1),
+               Whole(static_cast<double>(run.stalls)), Fixed(run.exchangeMs, 2), Fixed(run.writeMedianMs, 2),
+               Fixed(run.writeMaxMs, 2), Whole(static_cast<double>(run.writes)),
+               Whole(static_cast<double>(run.timeouts)), Whole(static_cast<double>(run.skipped))});
+}
+
+// The healthy stations of one silent run, a row each, to tell a pause of one from a pause of all.
+void PrintStations(const std::string &workers, const SilentRun &run) {
+    Table table({"healthy tag", "readings", "interval ms", "longest gap ms", "stalls", "exchange ms"});
+    for (const StationRun &station : run.stations) {
+        table.Add({TagOf(station.station), Whole(static_cast<double>(station.readings)), Fixed(station.intervalMs, 1),
+                   Fixed(station.longestGapMs, 1), Whole(static_cast<double>(station.stalls)),
+                   Fixed(station.exchangeMs, 2)});
+    }
+    table.Print("with station 09 silent, " + workers + ": the healthy stations one by one");
 }
 
 // Starts the plant once, then times the rounds and the silent runs on the same controllers and
@@ -331,18 +431,22 @@
     // Each silent run opens and starts an engine of its own with all nine stations.
     SilentRun each = WithSilentStation(0);
     SilentRun one = WithSilentStation(1);
-    Table silent(
-        {"with station 09 silent", "healthy interval ms", "exchange ms", "write median ms", "write max ms", "writes"});
-    silent.Add({"a worker each", Fixed(each.intervalMs, 1), Fixed(each.exchangeMs, 2), Fixed(each.writeMedianMs, 2),
-                Fixed(each.writeMaxMs, 2), Whole(static_cast<double>(each.writes))});
-    silent.Add({"one worker for all (--workers 1)", Fixed(one.intervalMs, 1), Fixed(one.exchangeMs, 2),
-                Fixed(one.writeMedianMs, 2), Fixed(one.writeMaxMs, 2), Whole(static_cast<double>(one.writes))});
+    Table silent({"with station 09 silent", "healthy interval ms", "longest gap ms", "stalls", "exchange ms",
+                  "write median ms", "write max ms", "writes", "09 timed out", "09 skipped"});
+    AddSilentRun(silent, "a worker each", each);
+    AddSilentRun(silent, "one worker for all (--workers 1)", one);
     long intervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(INTERVAL).count();
+    std::string gapGoalMs = std::to_string(GAP_GOAL.count());
     silent.Print("8 controllers as above polled every " + std::to_string(intervalMs) +
                  " ms and a ninth that never answers (time-out 0.5 s, six attempts a try), " +
                  std::to_string(200 * roundsARun_ / 1000.0).substr(0, 4) +
-                 " s a run; the interval is the slowest healthy station's mean; a write to 01DM00200 goes in "
-                 "whenever the last one is done");
+                 " s a run; the interval is the slowest healthy station's mean; the longest gap is the longest time "
+                 "a healthy station goes without a reading, the ends of the run included, and a stall is a gap over " +
+                 gapGoalMs +
+                 " ms; a write to 01DM00200 goes in whenever the last one is done, and the maximum includes one "
+                 "still waiting at the end");
+    PrintStations("a worker each", each);
+    PrintStations("one worker for all (--workers 1)", one);
     // For example, a 104 ms interval over the set 100 ms gives 1.04.
     double interval = each.intervalMs / static_cast<double>(intervalMs);
     // The write median in units of the median read latency of the same run.
@@ -353,6 +457,19 @@
                 Fixed(interval, 2).c_str(), INTERVAL_GOAL, Met(interval <= INTERVAL_GOAL),
                 Fixed(one.intervalMs / each.intervalMs, 1).c_str(), Fixed(writeExchanges, 2).c_str(), WRITE_GOAL,
                 Met(writeExchanges < WRITE_GOAL));
+    // For example, a pause of 500 ms hardly moves the mean of an 8 s run, but misses this goal.
+    const StationRun &eachGap = LongestGap(each);
+    const StationRun &oneGap = LongestGap(one);
+    std::printf("a worker each: the longest time without a reading is %s ms, of %s (goal at most %s ms: %s), against "
+                "%s ms, of %s, with one worker for all\n",
+                Fixed(eachGap.longestGapMs, 1).c_str(), TagOf(eachGap.station).c_str(), gapGoalMs.c_str(),
+                Met(eachGap.longestGapMs <= FractionalMs(GAP_GOAL).count()), Fixed(oneGap.longestGapMs, 1).c_str(),
+                TagOf(oneGap.station).c_str());
+    // A try at station 9 takes about 3 s, so a run shorter than that never sees it time out.
+    if (each.timeouts == 0 || one.timeouts == 0) {
+        std::printf("a run ended before station 09 timed out once, so it says little about a silent station; a larger "
+                    "--exchanges makes the runs longer\n");
+    }
 }
 
 } // namespace
